`submit --json` does not always print JSON. When no case is left to submit, it prints a plain sentence, and with `--dry-run` it prints the bare script and command lines, so a program that parses the output fails. Both should give a JSON report: no arrays and zero cases for the former; the script, the `sbatch` calls and the number of cases for the latter. Text output and exit codes stay unchanged.

Two early returns in `submitCases` ignore the `json` option. When `submission.numbers` is empty, the function writes "nothing to submit: no case is left" to `std::cout` and returns `AllDone`. When `dry-run` is set, it calls `printDryRun`, which takes only the submission and therefore cannot know that JSON was asked for. It streams the result of `taskScript` and then one line per `sbatch` call. In both situations the exit code reports success while standard output holds something that a JSON parser rejects, which is awkward for a script that trusts the option.

For the empty selection I print an object with an empty `arrays` list and `cases` equal to 0. A real submission most likely reports under the same two keys, which I still have to check against the end of the function, so a consumer can loop over `arrays` without a special case. With `--only failed` and no failed or interrupted case, `submit --json` gives the plain sentence today and will give `arrays` as `[]` and `cases` as 0. This check stays ahead of the `dry-run` check, so an empty dry run gets the same object and has no script. For that reason the dry-run report carries `cases` as well: a reader can look at that number first in either situation.

For the dry run I pass the option into `printDryRun` instead of writing a second function, because both forms need the same script and the same loop over `submissionCommands`. The report has `script` as one string and `commands` as a list in which each command is itself a list of words. I could store the text from `typed` instead, but that text is meant for pasting into a shell, and a program would have to undo the quoting. For a call with the words `sbatch` and `--comment=a b`, today's output is a single line in which `typed` probably quotes the second word. The JSON form will hold `["sbatch", "--comment=a b"]`, with the blank intact and no quotes added to the word itself.

The order of output matters because `maxArraySize` can throw `CClusterError`. In text mode the script is printed before that call today, so somebody can still read it where the array size can't be found out. I keep that order. In JSON mode I collect everything and call `printJson` once, after the loop, so an exception leaves no half-finished report on standard output. The exception itself propagates as it does now.

Tests should parse the standard output of `submit --json` for an empty selection, and of `submit --dry-run --json` for a selection with cases. The second should compare `cases` with the number of selected cases and include an `sbatch` option that contains a blank. Running the same calls without `--json` should show the present sentence, script and command lines, and all of these successful calls should still end with `AllDone`.

@@ -184,12 +184,28 @@
     return line;
 }
 
-void printDryRun(const SSubmission& submission)
-{
-    std::cout << taskScript(submission) << std::endl;
+void printDryRun(const SSubmission& submission, bool json)
+{
+    const std::string script = taskScript(submission);
+    if (!json) {
+        // Printed before maxArraySize is asked, which throws where the cluster doesn't answer.
+        std::cout << script << std::endl;
+    }
+    QJsonArray list;
     // submissionCommands splits the numbers into as many sbatch calls as maxArraySize requires.
     for (const QStringList& arguments : submissionCommands(submission, maxArraySize())) {
-        std::cout << typed(QStringList("sbatch") + arguments) << std::endl;
+        const QStringList words = QStringList("sbatch") + arguments;
+        if (json) {
+            // Kept as separate words, so that a program has no shell quoting to undo.
+            list.append(QJsonArray::fromStringList(words));
+        } else {
+            std::cout << typed(words) << std::endl;
+        }
+    }
+    if (json) {
+        printJson({{"script", QString::fromStdString(script)},
+                   {"commands", list},
+                   {"cases", static_cast<double>(submission.numbers.size())}});
     }
 }
 
@@ -208,11 +224,15 @@
     }
     // An empty selection ends with exit code 0 and no sbatch call at all.
     if (submission.numbers.empty()) {
-        std::cout << "nothing to submit: no case is left" << std::endl;
+        if (call.isSet("json")) {
+            printJson({{"arrays", QJsonArray()}, {"cases", 0.0}});
+        } else {
+            std::cout << "nothing to submit: no case is left" << std::endl;
+        }
         return AllDone;
     }
     if (call.isSet("dry-run")) {
-        printDryRun(submission);
+        printDryRun(submission, call.isSet("json"));
         return AllDone;
     }
     // Looked at here, while no task has changed anything.
